The extractor benchmark always runs three rounds with the update task's buffer size. Whether another buffer size would extract faster can only be learned by rebuilding it, and results from separate runs are hard to compare.

Let the caller give one or more buffer sizes in bytes as plain arguments, and the number of rounds with `-r`. Each given size should be measured against GNU tar in the same run and reported with its size, throughput and time ratio. Arguments that make no sense should end the program with a usage text before any work. Without arguments, the measurement and its output stay as they are.

The benchmark has two fixed inputs. `kRounds` is a constant 3, and `timeUntar` allocates its buffer with `kUpdateBufferSize`, which is 16384 in the update header. `main` takes no parameters, so anything typed after the program name is silently ignored. The program therefore answers one question, how the extractor compares with GNU tar at 16384 bytes, and says nothing about whether 16384 is a good choice.

That second question is a natural one for this benchmark. `untarPackage` takes the buffer and its size from the caller and is documented to read the archive in pieces of that size, so the size probably decides how many read calls an extraction makes. The extractor already has the parameter I need, and only the benchmark pins it.

The simplest step would be one option for a single buffer size. I prefer a list, because the file's own approach is to measure contenders in the same run, and the `sync()` before each extraction exists to keep one timing from disturbing the next. Two sizes measured in two separate invocations lose that common ground. With a list, every round goes through all the sizes and then tar, so a slow phase of the machine is more likely to touch all of them.

The sizes become positional arguments and the round count becomes `-r`. `getopt` comes with `unistd.h`, which is already included, so option handling needs no new dependency. For the numbers I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters such as the `k` in `64k`. Zero can serve as the failure value, since neither zero rounds nor an empty buffer is useful.

The bounds on the buffer size need some care. The package header asks for at least `kUpdateBufferSize` bytes in `installPackage` and at least 512 bytes in the checking function, but it states no minimum for `untarPackage`. I require a multiple of 512, the tar block size, so that a full piece holds whole blocks and the benchmark does not depend on how the extractor treats a split header. The upper limit is 16 MiB, which keeps a mistyped number from becoming a huge allocation. Whether the extractor behaves well at both ends of that range still has to be checked, but a non-zero result is already printed to stderr by `timeUntar`.

In `main`, the array of two best times becomes a vector with one entry per buffer size and a last one for tar. The index that equals the number of sizes selects `timeTar`, and every smaller index selects `timeUntar` with the size at that position. Each entry still starts at 1e9, so the first real time replaces it. Because at least one round always runs, that starting value should never reach the output.

The scratch roots raise a question of disk space. At present each contender has a root named after its index, and a root is emptied only just before its next use. If I kept that scheme, every additional size would leave another extracted tree of about 64 MiB in the scratch directory until the end. So all extractor runs share `/root0` and tar keeps `/root1`. The root is removed and recreated before every timing anyway, so each extraction still starts from an empty directory, and the number of extracted trees on disk stays at two.

The buffer is allocated and zero-filled before the clock starts in `timeUntar`, and that order stays. This matters more now, because filling a buffer of several megabytes takes measurable time that would otherwise count against the larger sizes. Only the `untarPackage` call lies inside the measured span.

As a concrete case, take the arguments `-r 5 4096 65536`. Today they have no effect: the program does three rounds with 16384 bytes, which makes six timings, and prints one extractor line. Afterwards the sizes are 4096 and 65536, `best` has three entries, and five rounds make fifteen timings. The output has one line for each of the two sizes, with its throughput and its time ratio to tar, followed by the tar line. If tar's best time were 0.40 s and the best time at 4096 bytes were 0.60 s, the line for 4096 would show a ratio of 1.50.

For a bad input, take `1000`. Today it is ignored as well. Afterwards it parses as a number, but 1000 modulo 512 is 488, so the size is named on stderr, the usage text follows and the exit status is 2. This happens before `mkdtemp`, so no scratch directory is left behind. It is a deliberate difference for callers: a stray argument that was harmless before now ends the program, which is better than a long measurement of something the caller did not ask for.

A run without arguments must look the same as before, since someone may compare its lines with older output. I therefore keep the existing three result lines for that case, with the same texts and formats, and use the line that names the buffer size only when sizes are given. An explicit `16384` also gets the new form, because the caller asked about a size and should see it in the answer. With `-r` alone, the old form stays and only the round count in the package line changes.

The benchmark's timings are no basis for a fixed expectation, so a test should pin down the argument handling and the shape of the output. Without arguments there should be one `untarPackage:` line and `best of 3 rounds`. With two sizes there should be two lines carrying those sizes in the given order. The values `0`, `-r 0`, `1000`, `64k` and a size above 16777216 should each give exit status 2 and leave no new directory under `TMPDIR`.

@@ -1,9 +1,14 @@
 // The package extractor against GNU tar -xf of the same package (about 64 MiB in files of mixed
 // sizes), each into a scratch root of its own, measured in the same run.
+//
+// Usage: untar_bench [-r rounds] [bufferSize...]
+// Every buffer size given (in bytes) is measured as a contender of its own, so that sizes can be
+// compared within one run. Without one the extractor gets the update task's kUpdateBufferSize.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+constexpr size_t kTarBlock = 512;
+constexpr size_t kMaxBufferSize = 16 << 20;
+
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<size_t> bufferSizes;  // in the order given; empty when none was
+};
+
+// The whole text as a decimal number from 1 to max, or 0 when it is not one.
+size_t parseNumber(const std::string& text, size_t max) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value > max) return 0;
+  return value;
+}
+
+// Reads the command line into options; false when an argument cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int option;
+  while ((option = getopt(argc, argv, "r:")) != -1) {
+    if (option != 'r') return false;
+    options.rounds = static_cast<int>(parseNumber(optarg, kMaxRounds));
+    if (options.rounds == 0) return false;
+  }
+  for (int i = optind; i < argc; ++i) {
+    // Whole tar blocks only, so that a full piece never ends inside a header.
+    const size_t size = parseNumber(argv[i], kMaxBufferSize);
+    if (size == 0 || size % kTarBlock != 0) {
+      fprintf(stderr, "bad buffer size: %s\n", argv[i]);
+      return false;
+    }
+    options.bufferSizes.push_back(size);
+  }
+  return true;
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -53,12 +95,13 @@
 
 // KVD_ROOT is pointed at this run's root and the environment is reloaded before extraction. Only
 // the untarPackage call is timed. A non-zero result is reported, but its time is still returned.
-double timeUntar(const std::string& tarFile, const std::string& root, uint64_t length) {
+double timeUntar(const std::string& tarFile, const std::string& root, uint64_t length,
+                 size_t bufferSize) {
   setenv("KVD_ROOT", root.c_str(), 1);
   platform::reloadEnvironment();
   const int fd = open(tarFile.c_str(), O_RDONLY | O_CLOEXEC);
   const int copy = open((root + ".headers").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  std::vector<uint8_t> buffer(kUpdateBufferSize);
+  std::vector<uint8_t> buffer(bufferSize);
   const auto start = Clock::now();
   const int result = untarPackage(fd, length, buffer.data(), buffer.size(), copy, nullptr);
   const double seconds = secondsSince(start);
@@ -80,7 +123,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    fprintf(stderr,
+            "usage: %s [-r rounds] [bufferSize...]\n"
+            "  rounds: 1 to %d (default %d)\n"
+            "  bufferSize: bytes, a multiple of %zu up to %zu (default %zu)\n",
+            argv[0], kMaxRounds, kDefaultRounds, kTarBlock, kMaxBufferSize, kUpdateBufferSize);
+    return 2;
+  }
+  const bool sizesGiven = !options.bufferSizes.empty();
+  if (!sizesGiven) options.bufferSizes.push_back(kUpdateBufferSize);
+  const std::vector<size_t>& sizes = options.bufferSizes;
+
   const char* tmp = getenv("TMPDIR");
   std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/untar-bench-XXXXXX";
   if (!mkdtemp(scratch.data())) return 1;
@@ -96,23 +152,35 @@
   // Each best time starts at 1e9, so the first real time replaces it. Both tools extract into a
   // freshly emptied root, with sync() first so writeback from the previous extraction does not
   // fall into the next timing.
-  double best[2] = {1e9, 1e9};
-  for (int round = 0; round < kRounds; ++round) {
-    for (int which = 0; which < 2; ++which) {
-      const std::string root = scratch + "/root" + std::to_string(which);
+  // There is one entry per buffer size, then tar's. All buffer sizes share one root, so more
+  // sizes take no more disk space.
+  std::vector<double> best(sizes.size() + 1, 1e9);
+  for (int round = 0; round < options.rounds; ++round) {
+    for (size_t which = 0; which < best.size(); ++which) {
+      const bool isTar = which == sizes.size();
+      const std::string root = scratch + (isTar ? "/root1" : "/root0");
       fs::remove_all(root);
       fs::create_directories(root);
       sync();
-      const double seconds = which == 0 ? timeUntar(tarFile, root, length) : timeTar(tarFile, root);
+      const double seconds =
+          isTar ? timeTar(tarFile, root) : timeUntar(tarFile, root, length, sizes[which]);
       best[which] = std::min(best[which], seconds);
     }
   }
   const double mb = static_cast<double>(length) / 1e6;
-  printf("package: %.1f MB, best of %d rounds\n", mb, kRounds);
-  printf("untarPackage: %8.1f MB/s\n", mb / best[0]);
-  printf("GNU tar -xf:  %8.1f MB/s\n", mb / best[1]);
+  const double tarBest = best.back();
+  printf("package: %.1f MB, best of %d rounds\n", mb, options.rounds);
   // A ratio above 1 means untarPackage was slower than tar in their best rounds.
-  printf("time ratio untarPackage / tar: %.2f\n", best[0] / best[1]);
+  if (sizesGiven) {
+    for (size_t i = 0; i < sizes.size(); ++i)
+      printf("untarPackage, buffer %8zu: %8.1f MB/s, time ratio to tar %.2f\n", sizes[i],
+             mb / best[i], best[i] / tarBest);
+    printf("GNU tar -xf:  %8.1f MB/s\n", mb / tarBest);
+  } else {
+    printf("untarPackage: %8.1f MB/s\n", mb / best[0]);
+    printf("GNU tar -xf:  %8.1f MB/s\n", mb / tarBest);
+    printf("time ratio untarPackage / tar: %.2f\n", best[0] / tarBest);
+  }
   fs::remove_all(scratch);
   return 0;
 }
